The data roots cases move the user root only through `SetUserDataRoot`. `ChangeUserDataRoot`, the form for a caller that does not go on with the kept folder, has no check here, so its warning could start naming that folder, or its refusals could stop working, without a failure. Please cover it: it should move the root and make missing folders, refuse the folders that `SetUserDataRoot` refuses, and leave the kept root out of its warning. Please also check that a refusal after a successful move keeps the folder chosen last, not the default one.

The program offers two functions for moving the user data root. `SetUserDataRoot` returns `std::nullopt` on success, and otherwise a warning that also tells the user which folder stays in use. `ChangeUserDataRoot` is declared as the same operation without the words about the folder kept. The present cases call only the first one, and the comment at the top of the tests also names only that one as the way to move the root.

That leaves the difference between the two functions unprotected. The refusal loop checks that the warning of `SetUserDataRoot` contains `before`, the root that was active when the call failed. Nothing checks the opposite for `ChangeUserDataRoot`. If somebody merged the two texts, a caller that abandons the chosen folder would tell the user about a root that has no bearing on what happens next, and these cases would still pass.

The refusal loop is the natural place for the main check, because it already holds the folders that must fail. I call `ChangeUserDataRoot(row.folder)` right after the checks on `SetUserDataRoot`, and require a value, a text that is not empty, no occurrence of `before` in that text, and an unchanged `UserDataRoot()`. A separate test with its own table would repeat the same folders, and the two tables could drift apart. Running both calls in one iteration is sound because the first call is already checked to leave the root at `before`, so the second call starts from the same state. The check after the loop that `Install Data/Mine` does not exist then covers both functions.

I considered comparing the two texts directly, for instance by requiring the shorter one to be the start of the longer one. That would fix how the sentences are joined, which the declaration does not promise. Looking for the path of the kept root is enough: it must be present in one text and absent from the other. I also print the text when a search check fails, as the loop already does, so a failure shows the wording at once.

The success side needs a check too, since a function that always refused would pass the loop. At the end of the case that makes `Existing WD/New/Deeper`, I move the root back with `ChangeUserDataRoot(folder.File("Existing WD"))`. The expected result is `std::nullopt`, with `UserDataRoot()` equal to `folder.File("Existing WD/")`, including the trailing slash. Then `Other WD/New` is chosen. Neither of its two levels is made earlier in that case, so the call has to create both, and `DirectoryExists(UserDataRoot())` confirms it. The first of these calls also shows that an existing folder is accepted while another root is active.

The third gap concerns what "kept" means. In the loop, `before` is read once and no call succeeds afterwards, so an implementation that fell back to its initial root on failure would look the same as one that kept the current root. A new case separates the two: it records the initial root, moves to `Existing WD`, and then asks for `Install Data/Mine`, which is refused because it lies inside the installation root. `UserDataRoot()` must still be `folder.File("Existing WD/")`.

With those values, the warning of `ChangeUserDataRoot` must not contain the path ending in `Existing WD/`, while the warning of `SetUserDataRoot` must contain it and must not contain the initial root. The order of the two calls does not matter for the result, because neither may move the root. I assert success of the first move with `ASSERT_EQ`, since everything after it would be meaningless if the root had never left its initial place.

Both functions are already declared in the included header, so no new include is needed, and no existing check is dropped or loosened. The comment at the top has to name `ChangeUserDataRoot` beside `SetUserDataRoot`, otherwise it would describe only part of how the cases move the root. I expect the new checks to pass with the program as it stands, because each one follows from the declared behaviour of the two functions.

@@ -2,9 +2,9 @@
  * Checks where a program finds its data: the read side (install root), the write side (user root),
  * a work folder given on the command line, and a temporary folder. The chosen roots are state
  * shared by free functions, so a case calls InitDataRoots first, reads the roots back through
- * InstallRoot and UserDataRoot, and may then move the user root with SetUserDataRoot. The fixture
- * builds a small install tree and an existing work folder on disk, and DoneDataRoots ends each
- * case.
+ * InstallRoot and UserDataRoot, and may then move the user root with SetUserDataRoot or
+ * ChangeUserDataRoot. The fixture builds a small install tree and an existing work folder on disk,
+ * and DoneDataRoots ends each case.
  */
 #include "foundation/data_roots.h"
 
@@ -129,6 +129,14 @@
     EXPECT_EQ(SetUserDataRoot(folder.File("Existing WD/New/Deeper")), std::nullopt);
     EXPECT_EQ(UserDataRoot(), folder.File("Existing WD/New/Deeper/"));
     EXPECT_TRUE(DirectoryExists(UserDataRoot()));
+
+    // ChangeUserDataRoot differs only in the text of its warning, so it moves the root and makes
+    // missing folders in the same way.
+    EXPECT_EQ(ChangeUserDataRoot(folder.File("Existing WD")), std::nullopt);
+    EXPECT_EQ(UserDataRoot(), folder.File("Existing WD/"));
+    EXPECT_EQ(ChangeUserDataRoot(folder.File("Other WD/New")), std::nullopt);
+    EXPECT_EQ(UserDataRoot(), folder.File("Other WD/New/"));
+    EXPECT_TRUE(DirectoryExists(UserDataRoot()));
 }
 
 TEST_F(DataRoots, FailedWorkDirKeepsRootAndWarns) {
@@ -153,9 +161,36 @@
         ASSERT_TRUE(warning.has_value());
         EXPECT_NE(warning->find(before), std::string::npos) << *warning;
         EXPECT_EQ(UserDataRoot(), before);
+
+        // ChangeUserDataRoot refuses the same folder but does not name the root that stays.
+        const auto plain = ChangeUserDataRoot(row.folder);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_FALSE(plain->empty());
+        EXPECT_EQ(plain->find(before), std::string::npos) << *plain;
+        EXPECT_EQ(UserDataRoot(), before);
     }
     // The refusal must also leave no new folder behind in the install tree.
     EXPECT_FALSE(DirectoryExists(folder.File("Install Data/Mine")));
+}
+
+TEST_F(DataRoots, FailedWorkDirKeepsTheFolderChosenLast) {
+    InitDataRoots(inputs);
+    const std::string initial = UserDataRoot();
+    const std::string chosen = folder.File("Existing WD/");
+    const std::string refused = folder.File("Install Data/Mine");
+    ASSERT_EQ(ChangeUserDataRoot(folder.File("Existing WD")), std::nullopt);
+
+    // A refusal must not fall back to the initial root, and the warning must name the right one.
+    const auto plain = ChangeUserDataRoot(refused);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->find(chosen), std::string::npos) << *plain;
+    EXPECT_EQ(UserDataRoot(), chosen);
+
+    const auto warning = SetUserDataRoot(refused);
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_NE(warning->find(chosen), std::string::npos) << *warning;
+    EXPECT_EQ(warning->find(initial), std::string::npos) << *warning;
+    EXPECT_EQ(UserDataRoot(), chosen);
 }
 
 TEST_F(DataRoots, TempDirIsPrivateAndRemovedAtTheEnd) {
